The gauge caption tests check a row one field at a time, so a row can be wrong in a field that no assertion reads. When a unit is gone after a good run, nothing checks that its bar says "no unit" rather than the old success message. A unit finishing chips off-line is never checked for the word and counts it shows. I want these tests to compare a row's counts, bar text and greyed state together, and to cover results without text, off-line chips, neighbouring channels and a new search. Existing checks must stay at least as strict.

A gauge row has four things to show: its name, its counts, the text in its bar, and whether it is greyed. `GaugeCaption` carries them as `Name`, `Counts`, `BarText` and `NoUnit`. Apart from the idle channel, the assertions on captions here leave out at least one of these per state, and which ones they pick differs from state to state. The operator sees all of them at once, so a combination that contradicts itself is exactly the mistake these tests should catch.

The clearest example is the unit that disappears after a result. The present lines run a successful Auto with "Programming Success!", clear `Connected`, and then assert that `NoUnit` is true and that `Counts` is "OK 1  NG 0". The bar is not looked at. If `CaptionOf` greyed the row but left "Programming Success!" in the bar, both assertions would still pass, although the row would tell the operator two opposite things.

The missing channel has the opposite gap. It asserts `NoUnit` and "no unit", but not the counts. The failed channel asserts its text and counts, but not that the row stays ungreyed. None of these is a wrong assertion. Each one simply leaves a different field open.

I could add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each state. That adds to the assertion lines, and the next state somebody adds would probably skip a field again. I prefer a small helper, `RowText`, that turns a caption into one string: the counts, the bar text in brackets, and " greyed" at the end when `NoUnit` is set. Every comparison through it then covers all three fields.

Returning a string is also better than a helper that does the asserting itself. The `EXPECT_EQ` stays in the test body, so a failure points to the line of the state that broke, and its message shows the whole expected row beside the actual one. For the gone unit the expectation becomes "OK 1  NG 0 [no unit] greyed". The faulty caption described above would give "OK 1  NG 0 [Programming Success!] greyed" and fail.

An idle connected channel reads "OK 0  NG 0 []". The empty brackets are deliberate: an empty `BarText` is how the caption says that the bar shows its percentage, and the brackets keep that visible in the expectation. I leave `Name` out of the string, because it depends on the port and not on the state, and the existing name assertions remain as they are.

While rewriting the states I also assert the gone unit's row just before it disappears: "OK 1  NG 0 [Programming Success!]". This makes the next assertion meaningful, since it shows that there is an old word for "no unit" to replace. The gauge that is set back gets the same treatment. Today that test only checks that the text is empty after `Progress` becomes 0, and a caption that never showed a success text would pass it too.

The fallback word deserves its own table. A `Timeout` finished without text is already expected to read "Timeout", and `ResultWord` offers "Success" and "Failure" for the other two endings. I run an Auto with an empty text for each of the three results. The expected rows are "OK 1  NG 0 [Success]", "OK 0  NG 1 [Failure]" and "OK 0  NG 1 [Timeout]", which also pins down that a timed-out Auto counts as a bad chip.

The counts have a gap of their own. In the chips test, `ChannelChips` is checked to add the unit's own reports to the Auto runs, giving 6 and 3, but no assertion reads the row for that channel. A caption built from the Auto counters alone would show smaller numbers than the totals do. Asserting "OK 6  NG 3" on the row ties the two together. Channel 4 of the same table was never connected, yet its failed Auto is part of the session's NG 4, so its row has to be greyed and still read "NG 1".

For the units' own reports of a finished chip, the present assertions compare the bar text or the stored word, but never the counts. I turn them into rows and expect "OK 1  NG 0" throughout, because `OnFrame` takes the channel as const and cannot count a chip. The counting belongs to whoever handles the frame before calling it. The code 0x07 is currently checked on the report alone, so I add its row, which confirms that the word reaches the bar. A second `RowText` overload takes the channel, its state and the `UnitReports`, so that these expectations stay on one line.

The off-line unit needs a test of its own. Before anything is heard the row is greyed. After `StartedAlone` it is "OK 0  NG 0 []", and after a finished chip with result 6 it should be "OK 1  NG 0 [Successed!]". A following failure with 0x07 gives "OK 1  NG 1 [Failed : Error=0x07!]". If the port is no longer open, or after `Forget`, the same counts stand beside "no unit".

In that test I set `OkCount`, `NgCount` and the gauge's progress by hand before calling `OnFrame`, since the frame handling that would normally do so is outside this test. Filling the gauge matters: a gauge that was set back to 0 shows no old word, so leaving it empty might test a state that a finished chip does not produce. Whether the real frame handler fills the gauge in the same way is probable, but belongs in its own tests.

Reports are kept per channel, so I also want two connected channels side by side. The first has a successful Auto followed by a unit report of 0x07, and the second has a timed-out Auto with its own text. The first row must show the unit's failure while the second keeps "操作超时！". After `Forget`, the first must return to "Programming Success!", because dropping the unit's report leaves the host's record standing.

I stop short of one case: what a row shows when a unit starts another chip after a finished one. The declared interface does not spell that out clearly enough for me to fix an expectation, so it should be settled from the implementation first. Nothing outside the tests has to change, since the new expectations rest on the declared behaviour and on results that are already asserted. The one risk I see is that a row string hides which field differs, but the strings are short and the brackets separate the parts well enough.

@@ -20,6 +20,19 @@
   ch.Step = 5;
   StartChannelStep(ch, 500, 64);
   FinishChannel(ch, {result, 0, text});
+}
+
+// What a row shows beside its name, as one text: "OK 0  NG 1 [Timeout]".
+// Empty brackets stand for the percentage; a row without a unit ends in
+// " greyed".
+std::string RowText(const GaugeCaption& c) {
+  return c.Counts + " [" + c.BarText + (c.NoUnit ? "] greyed" : "]");
+}
+
+// The same for a channel whose unit may have spoken for itself.
+std::string RowText(int channel, const ChannelState& ch, const UnitReports& reports,
+                    bool portOpen = true) {
+  return RowText(CaptionOf(channel, ch, "", reports.Current(channel, ch, portOpen)));
 }
 
 TEST(GaugeCaption, ShortPortNames) {
@@ -56,39 +69,49 @@
   ChannelState idle = Connected();
   GaugeCaption c = CaptionOf(2, idle, "/dev/ttyACM2");
   EXPECT_EQ(c.Name, "Channel 3  ttyACM2");
-  EXPECT_EQ(c.Counts, "OK 0  NG 0");
-  EXPECT_EQ(c.BarText, "");  // the percentage
-  EXPECT_FALSE(c.NoUnit);
+  EXPECT_EQ(RowText(c), "OK 0  NG 0 []");  // the percentage
 
   ChannelState missing;
   c = CaptionOf(9, missing, "");
   EXPECT_EQ(c.Name, "Channel 10");
-  EXPECT_TRUE(c.NoUnit);
-  EXPECT_EQ(c.BarText, "no unit");
+  EXPECT_EQ(RowText(c), "OK 0  NG 0 [no unit] greyed");
 
   // A unit gone after a result shows as gone, counts kept.
   ChannelState gone = Connected();
   RunAuto(gone, ChannelResult::Success, "Programming Success!");
+  c = CaptionOf(0, gone, "/dev/ttyACM0");
+  EXPECT_EQ(RowText(c), "OK 1  NG 0 [Programming Success!]");
   gone.Connected = false;
   c = CaptionOf(0, gone, "/dev/ttyACM0");
-  EXPECT_TRUE(c.NoUnit);
-  EXPECT_EQ(c.Counts, "OK 1  NG 0");
+  EXPECT_EQ(RowText(c), "OK 1  NG 0 [no unit] greyed");
 
   ChannelState failed = Connected();
   RunAuto(failed, ChannelResult::Failure, "数据校验错误！");
   c = CaptionOf(0, failed, "/dev/ttyACM0");
-  EXPECT_EQ(c.BarText, "数据校验错误！");
+  EXPECT_EQ(RowText(c), "OK 0  NG 1 [数据校验错误！]");
   EXPECT_EQ(failed.Gauge.Color, kGaugeRed);
-  EXPECT_EQ(c.Counts, "OK 0  NG 1");
 
   // Running again: the percentage, until the next result.
   failed.AutoChain = false;
   failed.Step = 5;
   StartChannelStep(failed, 500, 64);
-  EXPECT_EQ(CaptionOf(0, failed, "").BarText, "");
+  EXPECT_EQ(RowText(CaptionOf(0, failed, "")), "OK 0  NG 1 []");
   FinishChannel(failed, {ChannelResult::Timeout, 0, {}});
-  EXPECT_EQ(CaptionOf(0, failed, "").BarText, "Timeout");
-  EXPECT_EQ(CaptionOf(0, failed, "").Counts, "OK 0  NG 1");  // a plain blank check
+  // A plain blank check: its word shows, but it is no chip.
+  EXPECT_EQ(RowText(CaptionOf(0, failed, "")), "OK 0  NG 1 [Timeout]");
+}
+
+TEST(GaugeCaption, AResultWithoutTextShowsItsWord) {
+  const std::pair<ChannelResult, const char*> cases[] = {
+      {ChannelResult::Success, "OK 1  NG 0 [Success]"},
+      {ChannelResult::Failure, "OK 0  NG 1 [Failure]"},
+      {ChannelResult::Timeout, "OK 0  NG 1 [Timeout]"},
+  };
+  for (const auto& [result, shown] : cases) {
+    ChannelState ch = Connected();
+    RunAuto(ch, result, "");
+    EXPECT_EQ(RowText(CaptionOf(0, ch, "")), shown);
+  }
 }
 
 TEST(GaugeCaption, ChipsCountOnceAndOnlyForAuto) {
@@ -110,11 +133,15 @@
   const ChipCount c = ChannelChips(ch);
   EXPECT_EQ(c.Ok, 6u);
   EXPECT_EQ(c.Ng, 3u);
+  // The row shows the same sum.
+  EXPECT_EQ(CaptionOf(0, ch, "").Counts, "OK 6  NG 3");
 
   ChannelTable table;
   table[0] = ch;
   RunAuto(table[4], ChannelResult::Failure, "x");
   EXPECT_EQ(TotalsText(SessionChips(table)), "OK 6  NG 4  Yield 60.0%");
+  // A channel without a unit keeps its share of the totals on its row.
+  EXPECT_EQ(RowText(CaptionOf(4, table[4], "")), "OK 0  NG 1 [no unit] greyed");
 }
 
 TEST(GaugeCaption, UnitReportsStandUntilTheHostActs) {
@@ -127,11 +154,12 @@
   reports.OnFrame(1, ch, 0xF0, 0x1E);
   UnitReport r = reports.Current(1, ch, true);
   EXPECT_FALSE(r.Heard);  // it was connected: nothing to learn
-  EXPECT_EQ(CaptionOf(1, ch, "", r).BarText, "Error：芯片未设定读保护！");
+  EXPECT_EQ(RowText(CaptionOf(1, ch, "", r)), "OK 1  NG 0 [Error：芯片未设定读保护！]");
   reports.OnFrame(1, ch, 0xF0, 6);
-  EXPECT_EQ(CaptionOf(1, ch, "", reports.Current(1, ch, true)).BarText, "Successed!");
+  EXPECT_EQ(RowText(1, ch, reports), "OK 1  NG 0 [Successed!]");
   reports.OnFrame(1, ch, 0xF0, 0x07);
   EXPECT_EQ(reports.Current(1, ch, true).Word, "Failed : Error=0x07!");
+  EXPECT_EQ(RowText(1, ch, reports), "OK 1  NG 0 [Failed : Error=0x07!]");
 
   // The host's next operation takes over, even once it has ended.
   ch.Step = 5;
@@ -153,11 +181,49 @@
   EXPECT_FALSE(CaptionOf(3, alone, "/dev/ttyACM3", reports.Current(3, alone, true)).NoUnit);
 }
 
+TEST(GaugeCaption, AnOffLineUnitShowsItsOwnChips) {
+  UnitReports reports;
+  ChannelState alone;
+  EXPECT_EQ(RowText(3, alone, reports), "OK 0  NG 0 [no unit] greyed");
+  reports.StartedAlone(3);
+  EXPECT_EQ(RowText(3, alone, reports), "OK 0  NG 0 []");
+
+  // A chip ends: it is counted and the gauge is full when the report comes.
+  alone.Gauge.Progress = alone.Gauge.Max;
+  alone.OkCount = 1;
+  reports.OnFrame(3, alone, 0xF0, 6);
+  EXPECT_EQ(RowText(3, alone, reports), "OK 1  NG 0 [Successed!]");
+  alone.NgCount = 1;
+  reports.OnFrame(3, alone, 0xF0, 0x07);
+  EXPECT_EQ(RowText(3, alone, reports), "OK 1  NG 1 [Failed : Error=0x07!]");
+
+  // Its port closed, or a search begun: gone, counts kept.
+  EXPECT_EQ(RowText(3, alone, reports, false), "OK 1  NG 1 [no unit] greyed");
+  reports.Forget();
+  EXPECT_EQ(RowText(3, alone, reports), "OK 1  NG 1 [no unit] greyed");
+}
+
+TEST(GaugeCaption, AUnitReportStaysOnItsChannelUntilASearch) {
+  UnitReports reports;
+  ChannelState first = Connected();
+  ChannelState second = Connected();
+  RunAuto(first, ChannelResult::Success, "Programming Success!");
+  RunAuto(second, ChannelResult::Timeout, "操作超时！");
+  reports.OnFrame(0, first, 0xF0, 0x07);
+  EXPECT_EQ(RowText(0, first, reports), "OK 1  NG 0 [Failed : Error=0x07!]");
+  EXPECT_EQ(RowText(1, second, reports), "OK 0  NG 1 [操作超时！]");
+  // Without the unit's report the host's own result stands again.
+  reports.Forget();
+  EXPECT_EQ(RowText(0, first, reports), "OK 1  NG 0 [Programming Success!]");
+  EXPECT_EQ(RowText(1, second, reports), "OK 0  NG 1 [操作超时！]");
+}
+
 TEST(GaugeCaption, AGaugeSetBackShowsNoOldWord) {
   ChannelState ch = Connected();
   RunAuto(ch, ChannelResult::Success, "Programming Success!");
+  EXPECT_EQ(RowText(CaptionOf(0, ch, "")), "OK 1  NG 0 [Programming Success!]");
   ch.Gauge.Progress = 0;  // a new unit on the channel
-  EXPECT_EQ(CaptionOf(0, ch, "").BarText, "");
+  EXPECT_EQ(RowText(CaptionOf(0, ch, "")), "OK 1  NG 0 []");
 }
 
 TEST(GaugeLayout, GrowsTheMemoAndKeepsTheGaugesAtTheBottom) {
